The "Akapit" dialog of the letter editor cannot describe two common paragraph layouts. A first line that starts further left than the rest, as numbered points need, cannot be entered. If a paragraph already has one, the dialog shows 0, and confirming it flattens the paragraph. Line spacing cannot be set there at all.

Let the first-line field accept negative values, and offer single, 1.15, 1.5 and double line spacing, starting from what the paragraph has now. A paragraph whose spacing is none of these must keep it unless the user picks another. The remaining fields should behave as before.

The "Akapit" dialog takes the block format under the cursor, shows four lengths in centimetres and, after confirmation, writes the four values back into the same format before calling `setBlockFormat`. All four boxes come from `liczba_cm`, which fixes the range at 0 to 200 with one decimal. That range is right for margins and for the space above and below a paragraph, but the first-line box shows `textIndent`, for which a negative number is a normal value. It means a hanging indent, where the first line sticks out to the left of the others.

The limit does more than refuse input. Take a paragraph with a `textIndent` of about -37.8 px, which is -1 cm at 96 px per inch. Under the present code, `liczba_cm` receives -1, the range clamps it and the box shows 0.0. If the user only wants to change the space below the paragraph and confirms, `setTextIndent` receives 0 and the hanging indent is gone. With a lower bound of -200 for this box, it shows -1.0, and confirming writes back about -37.8 px.

I give `liczba_cm` a third parameter, `min`, with a default of 0. Every call that passes two arguments therefore keeps the 0 to 200 range, and only the first-line box asks for -200. Widening the range for all boxes would be shorter, but it would let a user enter a negative space above a paragraph or a negative size wherever else the helper supplies the box. The comment above the helper says that a negative margin shows as 0, which will hold only for the default bound, so it has to change too.

I considered tying the lower bound of the first line to the left indent, so that the line could not start outside the text area. The two boxes would then depend on each other: lowering the left indent for a moment while typing would clamp the first-line value and lose it. A fixed bound has no such side effect, and the result is immediately visible in the editor. A tooltip on the box tells the user what a negative value does, since the label alone does not suggest it.

Line spacing has no control in this dialog today. Qt stores it as two properties of the block format, a type and a number. `SingleHeight` ignores the number, `ProportionalHeight` reads it as a percentage, and the other types read it as a length in pixels. Users of a letter editor think in single, one and a half or double, so a short list suits them better than a free number whose meaning depends on a type. I store the percentage as the data of each list entry: 100, 115, 150 and 200.

To select the right entry at the start, `procent_interlinii` turns the present format into a percentage: 100 for `SingleHeight`, the rounded number for `ProportionalHeight`, and 0 for the pixel-based types. A paragraph with proportional 150 therefore opens on "1,5 wiersza". If the user then picks "podwójna", the format gets `ProportionalHeight` with 200.

The case that needs care is spacing which the list does not offer. A paragraph with `FixedHeight` and 20 px, or one with proportional 120, may come from imported text. If the list silently fell back to its first entry, confirming the dialog would replace that spacing with single, which is the same kind of loss as with the hanging indent. For such a paragraph the list gets one more entry, "bez zmian", already selected and carrying 0. `ustaw_interlinie` returns at once for 0, so the format keeps its 20 px or its 120 percent. The entry appears only when it is needed.

For "pojedyncza" I write `SingleHeight` and not proportional 100. The two should look alike, but `SingleHeight` is Qt's default, so a paragraph put back to single ends in the ordinary state. The comment about the four changed values also becomes inaccurate, because spacing is now a fifth that may or may not be written. The reason for starting from the present format stays the same: properties such as alignment survive.

The document's native form keeps the HTML of its parts, and Qt's HTML carries both the text indent and the line height, so I expect a saved letter to come back with them and need no change to the stored format. The RTF output uses the program's own writer, and whether it carries a negative first-line indent and proportional spacing still has to be checked. Neither point affects what this dialog should offer.

A test can trigger the "Akapit" action and confirm the modal dialog from a timer. It should pin down that confirming without touching anything keeps a -1 cm first line negative and keeps a `FixedHeight` of 20, that choosing "podwójna" yields `ProportionalHeight` with 200, and that cancelling leaves the block format unchanged. One more check is worthwhile: a plain paragraph opens on "pojedyncza" and has no "bez zmian" entry in its list.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -46,11 +47,44 @@
 // Qt's text formats measure in pixels, here at 96 per inch: 1.5 cm becomes about 56.7 px.
 constexpr double px_na_cm = 96 / 2.54;
 
-// The box limits the value to 0-200 and rounds it to one decimal, so 1.27 shows as 1.3 and a
-// negative margin as 0.
-QDoubleSpinBox* liczba_cm(QWidget* parent, double v) {
+// The paragraph's line spacing in percent; 0 when it is given in pixels and so has no percentage.
+int procent_interlinii(const QTextBlockFormat& b) {
+  if (b.lineHeightType() == QTextBlockFormat::SingleHeight) return 100;
+  return b.lineHeightType() == QTextBlockFormat::ProportionalHeight ? qRound(b.lineHeight()) : 0;
+}
+
+// The list of line spacings, each with its percentage as data, opened on the paragraph's own. A
+// spacing that is not on the list gets the entry "bez zmian" with 0, so that confirming the dialog
+// does not replace it.
+QComboBox* wybor_interlinii(QWidget* parent, const QTextBlockFormat& b) {
+  auto* w = new QComboBox(parent);
+  w->addItem(QStringLiteral("pojedyncza"), 100);
+  w->addItem(QStringLiteral("1,15 wiersza"), 115);
+  w->addItem(QStringLiteral("1,5 wiersza"), 150);
+  w->addItem(QStringLiteral("podwójna"), 200);
+  int i = w->findData(procent_interlinii(b));
+  if (i < 0) {
+    w->addItem(QStringLiteral("bez zmian"), 0);
+    i = w->count() - 1;
+  }
+  w->setCurrentIndex(i);
+  return w;
+}
+
+// Takes the percentage chosen in the list above; 0 leaves the format as it is.
+void ustaw_interlinie(QTextBlockFormat& b, int procent) {
+  if (procent == 0) return;
+  if (procent == 100)
+    b.setLineHeight(0, QTextBlockFormat::SingleHeight);
+  else
+    b.setLineHeight(procent, QTextBlockFormat::ProportionalHeight);
+}
+
+// The box limits the value to the range from min to 200 and rounds it to one decimal, so 1.27
+// shows as 1.3 and, with the default min, a negative margin as 0.
+QDoubleSpinBox* liczba_cm(QWidget* parent, double v, double min = 0) {
   auto* s = new QDoubleSpinBox(parent);
-  s->setRange(0, 200);
+  s->setRange(min, 200);
   s->setDecimals(1);
   s->setValue(v);
   return s;
@@ -238,20 +272,25 @@
   });
   fmt->addAction(QStringLiteral("Akapit"), this, [this] {
     QTextCursor c = edytor->text_edit()->textCursor();
-    // Starts from the paragraph's present format and changes four values in it, so its other
+    // Starts from the paragraph's present format and changes in it only what the dialog asks for
+    // (the line spacing may stay as it is), so its other
     // properties, such as alignment, survive when b is written back.
     QTextBlockFormat b = c.blockFormat();
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("Akapit"));
     auto* f = new QFormLayout(&d);
     auto* lewe = liczba_cm(&d, b.leftMargin() / px_na_cm);
-    auto* pierwszy = liczba_cm(&d, b.textIndent() / px_na_cm);
+    // Unlike the margins, the first line may be negative: a hanging indent, as numbered points use.
+    auto* pierwszy = liczba_cm(&d, b.textIndent() / px_na_cm, -200);
+    pierwszy->setToolTip(QStringLiteral("Wartość ujemna wysuwa pierwszy wiersz w lewo"));
     auto* przed = liczba_cm(&d, b.topMargin() / px_na_cm);
     auto* po = liczba_cm(&d, b.bottomMargin() / px_na_cm);
     f->addRow(QStringLiteral("Wcięcie z lewej [cm]:"), lewe);
     f->addRow(QStringLiteral("Pierwszy wiersz [cm]:"), pierwszy);
     f->addRow(QStringLiteral("Odstęp przed [cm]:"), przed);
     f->addRow(QStringLiteral("Odstęp po [cm]:"), po);
+    auto* interlinia = wybor_interlinii(&d, b);
+    f->addRow(QStringLiteral("Interlinia:"), interlinia);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     f->addRow(bb);
@@ -262,6 +301,7 @@
     b.setTextIndent(pierwszy->value() * px_na_cm);
     b.setTopMargin(przed->value() * px_na_cm);
     b.setBottomMargin(po->value() * px_na_cm);
+    ustaw_interlinie(b, interlinia->currentData().toInt());
     c.setBlockFormat(b);
   });
   fmt->addAction(QStringLiteral("Wypunktowanie"), this, [this] {
